An MPEG transport stream cannot be opened by its content. The video reader is meant to read transport streams as well as program streams and bare MPEG video, but IEFindFormatFromContent knows only the last two, so a recording whose name does not give its type is not identified as MPEG. It should be identified as ioMPEG in the three usual packet layouts: plain 188-byte packets, 192-byte packets with a time stamp ahead of each, and 204-byte packets with error correction after each. Files that carry another format's signature must still be identified as they are today.

IEFindFormatFromContent decides the format from the bytes alone. For MPEG it compares the first four bytes with two start codes: 00 00 01 BA, the pack header of a program stream, and 00 00 01 B3, the sequence header of bare MPEG video. A transport stream begins with neither. Its first byte is normally the sync byte 0x47, so both comparisons fail and the file falls through to the tests further down, which look for other formats.

The declaration of ReadVideoFrame in PictorIO.h says that it reads "MPEG program or transport stream", so the decoder is not what is missing. The gap is in identification: ioMPEG is the type that leads to the video reader, and a transport stream only gets that type when its name supplies it. LoadFromFileAuto, and LoadFromStream with ioUnknown, rely on the content, so for them the result is a refusal, or a reader that has nothing to do with video.

A transport stream has no magic string, which is probably why it was left out. What it has is structure: every packet begins with 0x47, and packets follow one another at a fixed distance. One 0x47 at the start proves very little, since it is also the letter G. The test therefore has to look at several packets at their expected positions, and that does not fit the short prefix comparison used for the other two MPEG forms. A small function of its own is the clearer place for it.

Three layouts are in common use. Plain streams have 188-byte packets. Camcorder and disc recordings put a 4-byte time stamp ahead of each packet, which gives a distance of 192 bytes with the sync byte at offset 4. Some broadcast captures keep 16 bytes of error correction after each packet, which gives a distance of 204 bytes. I describe these as a table of length and lead, so one loop serves them all. Checking only the plain layout would still leave the other two unidentified.

To make each position count for more, I also check the adaptation field control, bits 0x30 of the fourth header byte. The value zero is reserved, so a real packet has at least one of these bits set. I leave the transport error bit alone: a receiver sets it on a damaged packet, and one damaged packet near the start of a recording should not hide the format of the whole file.

The number of packets examined needs a lower and an upper bound. I look at no more than 8, so the cost does not depend on the file's length, and I ask for at least 3 complete ones, so a very short stream still qualifies while a chance match stays very unlikely. The count comes from size divided by the packet length. A truncated last packet is therefore ignored, and every header the function touches lies inside the data.

Take a plain stream of 1880 bytes whose first packet starts 47 40 00 10. Today neither start code matches, so the MPEG line does not return. With the new test, 1880 / 188 gives 10 packets, of which 8 are examined. Each has 0x47 first and, for this header, 0x10 & 0x30 is nonzero, so the result is ioMPEG. If each packet has four zero bytes ahead of it, the 188-byte layout fails on its first header because that byte is 0, and the 192-byte layout then matches from offset 4.

A useful counterexample is 1000 bytes that are all 0x47. Sync bytes alone would accept it, because 0x47 stands at every position. The fourth header byte is also 0x47 there, and 0x47 & 0x30 is zero, so every layout refuses it on its first packet. The same check helps with flat image data that happens to repeat this value.

Order matters too. I put the call after the enhanced metafile test and before LooksLikePCX. A file that an earlier signature identifies keeps its answer, because the function has already returned by then. The formats tested afterwards rest on looser header checks, and a run of matching packets is better evidence than those, so it should be asked first. The comment at the MPEG start codes should also say that transport streams are handled further down, or a reader will think they were forgotten there.

Tests should pin down each of the three layouts, a stream with an incomplete last packet, and a file with only two packets, which must not be taken for MPEG. They should also cover the all-0x47 buffer, a stream whose sync byte is missing in the third packet, and a GIF, whose first byte is 0x47 as well. I leave the list of file suffixes alone, since what the Open dialog offers is a separate decision from what the content says. Whether the installed video library decodes all three layouts still has to be checked with real recordings.

@@ -229,6 +229,42 @@
 } // namespace io::detail
 
 namespace io {
+
+namespace {
+
+// How the packets of an MPEG transport stream lie in a file.
+struct TPacketLayout {
+    size_t Length; // from the start of one packet to the next
+    size_t Lead;   // bytes ahead of the packet's own header
+};
+constexpr TPacketLayout PacketLayouts[] = {
+    {188, 0}, // plain packets
+    {192, 4}, // a 4-byte time stamp ahead of each packet (camcorders, discs)
+    {204, 0}, // 16 bytes of error correction after each packet
+};
+// The complete packets a file must hold to be told by them, and the most that are looked at.
+constexpr size_t LeastPackets = 3, MostPackets = 8;
+
+// A packet's header: the sync byte, and an adaptation field control that is not the reserved 0.
+// The error bit is not looked at: a damaged packet is still one of the stream's.
+bool OpensTransportPacket(const uint8_t* header) {
+    return header[0] == 0x47 && (header[3] & 0x30) != 0;
+}
+
+// A transport stream has no signature: it is told by its packets' headers, each where the layout
+// puts it. A last packet cut short is not looked at.
+bool LooksLikeTransportStream(const uint8_t* data, size_t size) {
+    for (const TPacketLayout& layout : PacketLayouts) {
+        const size_t packets = std::min(size / layout.Length, MostPackets);
+        if (packets < LeastPackets) continue;
+        size_t good = 0;
+        while (good < packets && OpensTransportPacket(data + good * layout.Length + layout.Lead)) ++good;
+        if (good == packets) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool LooksLikeWMF(const uint8_t* data, size_t size) {
     // A plain metafile header: type 1 (memory) or 2 (disk), 9 header words, version 1.0 or 3.0,
@@ -315,7 +351,8 @@
     // A placeable metafile's key.
     if (starts("\xD7\xCD\xC6\x9A", 4)) return ioWMF;
     if (size >= 12 && starts("RIFF", 4) && std::memcmp(data + 8, "AVI ", 4) == 0) return ioAVI;
-    // MPEG program stream pack header, or a bare MPEG-1/2 video sequence header.
+    // MPEG program stream pack header, or a bare MPEG-1/2 video sequence header (a transport
+    // stream has no signature and is told by its packets, below).
     if (starts("\0\0\x01\xBA", 4) || starts("\0\0\x01\xB3", 4)) return ioMPEG;
     // The ASF header object's GUID.
     if (starts("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)) return ioWMV;
@@ -326,6 +363,8 @@
     if (io::LooksLikeDCX(data, size)) return ioDCX;
     // An enhanced metafile opens with its header record (type 1) holding " EMF" at byte 40.
     if (size >= 44 && starts("\x01\0\0\0", 4) && std::memcmp(data + 40, " EMF", 4) == 0) return ioEMF;
+    // Several packet headers in step say more than the header fields the tests below go by.
+    if (io::LooksLikeTransportStream(data, size)) return ioMPEG;
     if (io::LooksLikePCX(data, size)) return ioPCX;
     if (io::LooksLikeICO(data, size, 1)) return ioICO;
     if (io::LooksLikeICO(data, size, 2)) return ioCUR;
